Some tests in this file change state of their own process and do not reliably put it back. The file creation mask is narrowed to 077 around a few tool runs, and a failed assertion or an exception in between leaves it narrowed for every later test. The stand-in journal mounts a tmpfs over /run and leaves it there, so under shuffling or repetition a later test finds dead journal sockets. Both should be back as they were when the test or the stand-in ends, however that happens, and tests should pin this down.

Two pieces of process-wide state are borrowed here: the file creation mask and the view of /run. GoogleTest can run many tests in one process, so whatever one test leaves behind is the starting point of the next. In both cases the present code either restores the state on the straight path only or does not restore it at all.

The mask is handled by a pair of calls. The old value goes into oldMask from ::umask(077), something runs, and ::umask(oldMask) puts the value back. That holds only if control reaches the second call. In ModeAndGroupAsAsked the whole loop over steps lies between the two calls, and inside it stands an ASSERT_EQ on ::stat. A failing ASSERT_EQ returns from the test function, so the restoring call is skipped.

The other two places have no assertion between the calls, but they start a child process there. The Subprocess constructor throws when pipe2 or fork fails. GoogleTest normally catches an exception from a test body and continues with the next test, so the mask would again stay at 077. This is rare, but it needs the same cure, and treating the three places alike is simpler than explaining why one of them differs.

A concrete case shows the effect. Suppose the mask is 022 and the stat in the first step fails. Under the present lines the test returns and the mask stays 077. A later test that creates a file with mode 0644 then gets 0644 & ~077, which is 0600, where it would have got 0644 under 022. With the mask tied to a scope, the same failure returns through a destructor, the mask is 022 again, and the later file keeps 0644. One failure then no longer causes others that have nothing to do with it.

The stand-in journal is the more serious case, because it needs no failure. setup() mounts a tmpfs over /run and binds two sockets below /run/systemd/journal. The destructor closes the two descriptors and does nothing else. Closing a bound Unix socket does not remove its file, and the mount stays in the namespace that the process has moved to. After the object is gone, the process still sees an empty /run with two socket files that nobody serves.

journal_missing() probably decides by looking for just those socket paths, so the leftovers look like a real journal to it. In the order of definition this may go unnoticed. With --gtest_repeat=2 on a host that has journalctl but no journal, the first round uses the stand-in, and in the second round journal_missing() would report a journal. The test for a real journal would then run against dead sockets, and the stand-in test would skip itself. Shuffling can produce the same situation within a single round.

For the mask I want a small guard class, ScopedUmask, which sets the mask in its constructor and restores it in its destructor. The alternative suggested by the present code is to turn the ASSERT_EQ into an EXPECT_EQ so that the loop always finishes. That would weaken the check, go on to compare an empty stat structure, and still not cover exceptions. Restoring in TearDown() would also work, but then the fixtures would have to know about a detail of single tests, and the narrow mask would last longer than it needs to.

The scope of the guard matters as much as its existence. The child inherits the mask when it is forked, so the guard has to be alive while the program starts. For the daemon the fork happens inside start(), so the guard has to be in place when start() is called, and by the time start() returns the queue exists. I therefore declare daemon outside an inner block and assign it inside, and I do the same with the result named set. In the loop the guard becomes the first statement of the body, so each tool run has the narrow mask, and whatever follows the loop runs under the old one, as it does today.

For /run the direct answer is to unmount it in the destructor. Going back to the original namespace with setns is the other candidate, but it also resets the root and the working directory of the process, so it would need more saving and restoring of its own. Unmounting leaves the process in its private namespace, and there the host's /run becomes visible again. That is what the later tests depend on.

The destructor must know whether the mount took place. setup() returns a reason when it has no root rights or when one of the three system calls fails, and in those cases nothing covers /run. Unmounting anyway could remove a tmpfs that the host itself has mounted there, at least from the view of this process. So a flag, mCovered, is set directly after the chain of calls has succeeded. A later failure, for example in bound_socket_ or in create_directories, finds the flag set already, and the mount is still taken away.

I use umount2 with MNT_DETACH and not a plain umount. The two sockets are bound inside the tmpfs and are still open at that moment, and an open reference can make a plain umount fail with EBUSY. A detached mount disappears from the path at once and is released when its last user is gone. The result is checked with EXPECT_EQ, because a destructor cannot use ASSERT, which returns from its function, and a silent failure would bring the present problem back. Both umount2 and the flag come from sys/mount.h, which already provides the mount call.

Two new tests should pin this down. The first puts an outer guard of 022 in place and leaves an inner scope with mask 077 once by an early return and once by an exception. After each, ::umask(022) must return 022. That call reads the mask and sets the value that is expected anyway, so the reading disturbs nothing. The outer guard also makes the test independent of the mask the developer happens to use.

The second test takes the device and inode numbers of /run before the stand-in, while it is in place and after it has gone. While it is in place, the device must differ, which proves that the test really covers something. Afterwards both numbers must equal the first ones, and journal_missing() must give the same answer as before. Under the present destructor the device number would still be that of the tmpfs, so the comparison would fail. Where the stand-in cannot be set up, the test skips with the reason from setup(), as a run without root must.

No existing check is dropped or loosened. The tool runs get the same arguments under the same mask, and the expected modes 0620 and 0660 and those in the steps table stay. What differs for somebody running the suite is that a failure in one of these tests stays in that test, and that the order and number of rounds no longer decide what later tests see under /run. The new mount test also works where a real journal exists, since it only covers /run for a moment in a namespace of the process's own.

@@ -34,6 +34,36 @@
 // Both serve as argv[0] wherever a test puts a command line together.
 const std::string LOGD = VELM_LOGD_PATH;
 const std::string LOGCFG = VELM_LOGCFG_PATH;
+
+// The file creation mask belongs to the whole process. This narrows it for one scope and puts the
+// old one back on every way out, a failed ASSERT or an exception included.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : mOld(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t mOld;
+};
+
+TEST(ScopedUmaskTest, PutsTheMaskBackOnEveryWayOut) {
+    // umask() can only be read by setting it, so each check sets the value it expects to find.
+    const ScopedUmask outer(022);
+    [] {
+        const ScopedUmask inner(077);
+        return;  // as a failed ASSERT does
+    }();
+    EXPECT_EQ(::umask(022), 022u);
+    EXPECT_THROW(
+        {
+            const ScopedUmask inner(077);
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(::umask(022), 022u);
+}
 
 // A tool run to its end.
 Subprocess::Result run_program(const std::vector<std::string>& argv) {
@@ -130,10 +160,12 @@
     // The child inherits this mask. A mode merely passed at creation would end up as 0620 & ~077 =
     // 0600, so finding 0620 below proves that the daemon sets it regardless of the mask. The old
     // mask may come back once start() returns, because the queue exists by then.
-    const mode_t oldMask = ::umask(077);
-    auto daemon = start({"--capacity", "3", "--message-size", "512", "--mode", "0620", "--group",
-                         std::to_string(velm_test::SHARED_GID), "--unlink-on-exit"});
-    ::umask(oldMask);
+    std::unique_ptr<Subprocess> daemon;
+    {
+        const ScopedUmask mask(077);
+        daemon = start({"--capacity", "3", "--message-size", "512", "--mode", "0620", "--group",
+                        std::to_string(velm_test::SHARED_GID), "--unlink-on-exit"});
+    }
     mqd_t q = mq_open(mQueue.c_str(), O_RDONLY);
     ASSERT_NE(q, static_cast<mqd_t>(-1));
     mq_attr attr{};
@@ -300,6 +332,8 @@
             ::mount("velm-test-run", "/run", "tmpfs", 0, "mode=0755") != 0) {
             return std::string("cannot mount a stand-in journal: ") + std::strerror(errno);
         }
+        // From here on the destructor has a mount to take away, even if a later step fails.
+        mCovered = true;
         // The new tmpfs is empty, so the directories have to exist before bind() can create the
         // socket files in them.
         std::filesystem::create_directories("/run/systemd/journal");
@@ -314,6 +348,11 @@
         return "";
     }
     ~StandInJournal() {
+        // Uncovers the host's /run for the tests that follow in this process. Detached, because
+        // the sockets bound there are still open and could keep a plain umount() from working.
+        if (mCovered) {
+            EXPECT_EQ(::umount2("/run", MNT_DETACH), 0) << std::strerror(errno);
+        }
         // Descriptors that were never opened are still -1 and are skipped, so this also works when
         // setup() was not called or stopped early.
         for (int fd : {mDatagrams, mStream}) {
@@ -369,7 +408,33 @@
     // -1 means not open; setup() and the destructor both go by it.
     int mDatagrams = -1;
     int mStream = -1;
+    // True once the tmpfs lies over /run.
+    bool mCovered = false;
 };
+
+// The stand-in must not outlast its object: its dead sockets would pass for a real journal in
+// the tests that follow when they are shuffled or repeated.
+TEST(StandInJournalTest, GivesRunBackWhenItGoes) {
+    const std::string missing = journal_missing();
+    struct stat before {};
+    ASSERT_EQ(::stat("/run", &before), 0);
+    {
+        StandInJournal journal;
+        const std::string why = journal.setup();
+        if (!why.empty()) {
+            GTEST_SKIP() << why;
+        }
+        // Another device shows that /run is really covered, so the checks below mean something.
+        struct stat covered {};
+        ASSERT_EQ(::stat("/run", &covered), 0);
+        EXPECT_NE(covered.st_dev, before.st_dev);
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat("/run", &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(journal_missing(), missing);
+}
 
 // The fields as velm-logd hands them to libsystemd, read where the journal would read them.
 TEST_F(LogdTest, JournalFieldsThroughAStandInJournal) {
@@ -758,12 +823,14 @@
 TEST_F(LogcfgTest, SetShowAndClearEveryField) {
     // Inherited by the tool. A mode of 0660 given at creation alone would become 0600 under this
     // mask, so the 0660 found below shows that it is set on its own.
-    const mode_t oldMask = ::umask(077);
-    auto set = cfg({"set", "trace-level", "warn", "flush-level", "err", "log-directory", "/var/x",
-                    "rotation-file-num", "4", "rotation-file-bytes", "18446744073709551615",
-                    "upload-enable", "on", "upload-period-minutes", "15",
-                    "delete-archive-after-upload", "off"});
-    ::umask(oldMask);
+    Subprocess::Result set{};
+    {
+        const ScopedUmask mask(077);
+        set = cfg({"set", "trace-level", "warn", "flush-level", "err", "log-directory", "/var/x",
+                   "rotation-file-num", "4", "rotation-file-bytes", "18446744073709551615",
+                   "upload-enable", "on", "upload-period-minutes", "15",
+                   "delete-archive-after-upload", "off"});
+    }
     ASSERT_EQ(set.status, 0) << set.err;
     struct stat st {};
     // On Linux, shared memory objects are files in /dev/shm, so their mode can be read by path.
@@ -867,8 +934,9 @@
          0600,
          velm_test::SHARED_GID},
     };
-    const mode_t oldMask = ::umask(077);
     for (const auto& step : steps) {
+        // Per step, so that the ASSERT below cannot leave the narrow mask to later tests.
+        const ScopedUmask mask(077);
         const auto r = cfg(step.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(step.said), std::string::npos) << r.out;
@@ -877,7 +945,6 @@
         EXPECT_EQ(st.st_mode & 07777, step.mode) << r.out;
         EXPECT_EQ(st.st_gid, step.group) << r.out;
     }
-    ::umask(oldMask);
     // The level from the first step has survived two changes of mode and the clearing of another
     // field.
     EXPECT_NE(cfg({"show"}).out.find("trace-level: warn\n"), std::string::npos);
